The Win32 tests work the windows with window messages sent straight to them. Enter and Esc even arrive as ready-made commands, so the message loop's own key handling is skipped, and a fault there would go unnoticed.

The driver's typing, drive picking, Enter and Esc should pass through the program's own message handling. New cases should cover:
- Tab going round the main, check and about windows
- Space pressing the buttons that show at first
- arrow keys staying in the field that has the focus
- the loop running until the main window's close box ends the installer

No existing check may be dropped.

The gap is plainest in `Win32Driver::close`. For anything but the close box it sends `WM_COMMAND` with `IDOK` or `IDCANCEL` straight to the window, and its comment says that these are the commands the message loop makes of Enter and Esc. That sentence is an assumption about the loop, and the driver puts it in the place of the loop. If the loop stopped turning Esc into `IDCANCEL`, the about window would still close in the test, while an operator pressing Esc would see nothing happen.

`type` and `pickDrive` are milder forms of the same thing. They send `WM_CHAR` and `WM_KEYDOWN` directly to the control. The control therefore always receives the key, even if the program's loop would have taken it for navigation first. For the arrows this is a real question, because the dialog manager uses them to move between controls unless the focused control asks for them.

The program already has the right entry point. `dispatch(MSG&)`, declared with the building blocks of the windows, hands one message of the loop to its window, and lets the dialog manager see the navigation keys first. A test can fill a `MSG` and call it. Everything then happens before the call returns, so there is no waiting and no dependence on what else is in the queue. I put that in a small helper, `handOver`, which takes the control, the message and the key.

The obvious alternative is to post every key and run the real loop each time. `Win32Ui::run` only returns when the installer ends, though, so each key press would need an ending of its own, and the shared cases go on using the same installer after closing a window. Simulated input through the system is no better, since it depends on which window the desktop has in the foreground. Calling `dispatch` per key suits the driver, and one separate case can exercise `run` itself.

For Enter and Esc the message needs a target window. In practice that is the focused control, and the dialog manager accepts a message for the window or for one of its children. `focusIn` returns the focused control when it lies inside the window, and the window itself otherwise. That fallback matters because a test desktop does not always leave the focus where an operator would have it, and the key must still reach the window under test rather than some other one.

Take Esc on the about window. Today `close` sends `WM_COMMAND` with `IDCANCEL`, the window is unloaded, and the result is true whatever the loop does. With the new lines the driver hands over `WM_KEYDOWN` with `VK_ESCAPE`, the dialog manager has to produce the command, and only then does the window go away. The shared closing case still expects the window to be destroyed, so it now checks the whole way from the key to the unloaded window.

Enter takes a slightly different route. When the focused control is a default push button, the dialog manager sends that button's own click instead of `IDOK`. Both routes should end in the about window being unloaded, since its button is what answers Enter. I leave the close box as a sent `WM_CLOSE`, because no key is involved there.

Tab has no case that presses it through the program's handling, so I add one for the main, check and about windows. The expected round comes from the design table's `tabOrder()`, filtered by what is visible and enabled at that moment. For the check window I set `cmdRiparaVisible` to true and `cmdReportEnabled` to false, so the round is tested with a record that probably differs from the design's first state. The loop presses Tab once per control, and the modulo makes the last press return to the first control.

I leave the report window out of the Tab case on purpose. A multi-line edit control asks for all keys, so Tab there is settled by the control and its parent rather than by the dialog manager alone. What the program wants in that window still has to be checked before a test pins it down, and the case's comment names the three windows it covers.

Space is the other way to press a button from the keyboard. The wiring test above it runs procedures by sending `WM_COMMAND` itself, so the button control never takes part. The new case builds a `RecordingWindow` for each table, focuses each button that the design shows and enables, and hands over a key down and a key up of `VK_SPACE`. A push button sends its click on the key up, so both messages are needed. Exactly one procedure, the design's `click`, should then be in `ran`, which I clear after setting the focus.

The arrow case uses two kinds of field. After `type` puts `abc` in `txtServer`, the caret stands at 3, and one `VK_LEFT` should leave the selection at 2 to 2 with the focus still in the box. In `dlbDrive`, starting from index 0, one `VK_DOWN` should give index 1 and keep the focus in the list. If the dialog manager took the arrows, the position would not move and the focus might, so the case checks both. It asserts first that the list holds at least two drives.

For `run` I open the main window and then the about window through `mnuInfo_Click`, post Esc to the about window and `WM_CLOSE` to the main one, and start the loop. Posted messages come out in order, and the quit message only after them, so Esc is handled while the installer is still alive. Afterwards the exit code should be 0, the about window should be gone, the installer ended and the main window hidden. I start `exitCode` at -1, so a 0 can only come from `run`.

That case could hang if something opened a modal box during the ending, since nobody would answer it. I therefore call `run` inside `driver.ask` with `Close::kEnter`, as the shared closing cases do around the driver's `close`. Its thread timer is served by whichever loop is running, so an unexpected box would be answered and the assertions would then report the outcome.

The shared cases need no change, since the driver's functions keep their signatures and results. Their expectations on typed text, the chosen drive and closed windows stay as strict as before, and the keys simply take the route they take in the program. The header comment gains a mention of the keys, because the file now tests how they travel as well as what the windows do with them.

@@ -1,7 +1,8 @@
 // Tests of the Windows front end, run under Wine with a display: the windows
 // as built against their design tables, the cases both front ends share
 // (the boxes, the main window's record, the ends), what closing each window
-// does, the check window's states and what the program reads of the screen.
+// does, the keys on their way through the message loop, the check window's
+// states and what the program reads of the screen.
 #include "app/win32/ui.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
   open();
   KillTimer(nullptr, timer);
   pendingAnswer = nullptr;
+}
+
+// Hands a key's message for a control to the program as its message loop
+// does, so that the keys that move between and press controls work.
+void handOver(HWND control, UINT what, WPARAM key) {
+  MSG message{};
+  message.hwnd = control;
+  message.message = what;
+  message.wParam = key;
+  dispatch(message);
+}
+
+// Where a key pressed in the window goes: its focused control, or the window
+// itself while the focus is elsewhere.
+HWND focusIn(HWND window) {
+  HWND focus = GetFocus();
+  return focus && IsChild(window, focus) ? focus : window;
 }
 
 // What a control shows, its line ends as "\n".
@@ -242,6 +260,25 @@
   }
 }
 
+// The space bar presses the focused button: the button itself sends the
+// command, once, when the key comes up.
+TEST(Win32UiTest, SpacePressesTheFocusedButton) {
+  Fonts fonts;
+  for (const forms::FormTable* table : forms::allForms()) {
+    RecordingWindow window(*table, fonts);
+    ShowWindow(window.hwnd(), SW_SHOWNA);
+    for (const forms::ControlDesign& design : table->controls) {
+      if (design.kind != forms::Kind::kButton || !design.visible || !design.enabled) continue;
+      HWND button = window.control(design.name);
+      SetFocus(button);
+      window.ran.clear();
+      handOver(button, WM_KEYDOWN, VK_SPACE);
+      handOver(button, WM_KEYUP, VK_SPACE);
+      EXPECT_EQ(window.ran, std::vector<forms::Procedure>{design.click}) << design.name;
+    }
+  }
+}
+
 // The shared cases' driver: the operator's keys and clicks on the Win32
 // windows and boxes.
 struct Win32Driver {
@@ -257,23 +294,23 @@
     HWND box = widget(form, name);
     SetFocus(box);
     SendMessageW(box, EM_SETSEL, 0, -1);
-    for (wchar_t c : wide(text)) SendMessageW(box, WM_CHAR, c, 0);
+    for (wchar_t c : wide(text)) handOver(box, WM_CHAR, c);
   }
   void pickDrive(int index) {
     HWND list = widget(Form::kMain, "dlbDrive");
     for (int i = 0; i < 10 && SendMessageW(list, CB_GETCURSEL, 0, 0) != index; ++i) {
       bool up = SendMessageW(list, CB_GETCURSEL, 0, 0) > index;
-      SendMessageW(list, WM_KEYDOWN, up ? VK_UP : VK_DOWN, 0);
+      handOver(list, WM_KEYDOWN, up ? VK_UP : VK_DOWN);
     }
   }
   const void* handle(Form form) { return ui.window(form); }
   bool close(Form form, Close how) {
-    // Enter and Esc come as the commands that the message loop makes of them.
+    // Enter and Esc come as keys, which the program makes into commands.
     HWND window = ui.window(form);
     if (how == Close::kCloseBox)
       SendMessageW(window, WM_CLOSE, 0, 0);
     else
-      SendMessageW(window, WM_COMMAND, how == Close::kEnter ? IDOK : IDCANCEL, 0);
+      handOver(focusIn(window), WM_KEYDOWN, how == Close::kEnter ? VK_RETURN : VK_ESCAPE);
     ui.deleteUnloadedWindows();
     return !IsWindow(window);
   }
@@ -346,6 +383,75 @@
   forms::test::expectClosing(f.driver);
 }
 
+// Tab goes through the controls of the main, check and about windows that
+// take the focus with the record as shown, in tab order, and round.
+TEST(Win32UiTest, TabGoesRoundTheWindow) {
+  Fixture f;
+  f.app.esito.cmdRiparaVisible = true;
+  f.app.esito.cmdReportEnabled = false;
+  const std::pair<Form, const forms::FormTable*> windows[] = {{Form::kMain, &forms::mainForm()},
+                                                              {Form::kVer, &forms::checkForm()},
+                                                              {Form::kAbout, &forms::aboutForm()}};
+  for (auto [form, table] : windows) {
+    SCOPED_TRACE(table->name);
+    f.ui.show(form);
+    std::vector<std::string> chain;
+    for (const forms::ControlDesign* design : table->tabOrder()) {
+      HWND control = f.driver.widget(form, design->name);
+      if (IsWindowVisible(control) && IsWindowEnabled(control)) chain.push_back(design->name);
+    }
+    ASSERT_FALSE(chain.empty());
+    SetFocus(f.driver.widget(form, chain[0]));
+    for (std::size_t i = 1; i <= chain.size(); ++i) {
+      handOver(GetFocus(), WM_KEYDOWN, VK_TAB);
+      const std::string& next = chain[i % chain.size()];
+      EXPECT_EQ(GetFocus(), f.driver.widget(form, next)) << next;
+    }
+  }
+}
+
+// The arrows belong to the field that has the focus: they move the caret of
+// a text box and the choice of the drive list, not the focus.
+TEST(Win32UiTest, ArrowKeysStayInTheirField) {
+  Fixture f;
+  f.ui.show(Form::kMain);
+  f.driver.type(Form::kMain, "txtServer", "abc");
+  HWND box = f.driver.widget(Form::kMain, "txtServer");
+  handOver(box, WM_KEYDOWN, VK_LEFT);
+  DWORD from = 0, to = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  EXPECT_EQ(from, DWORD(2));
+  EXPECT_EQ(to, DWORD(2));
+  EXPECT_EQ(GetFocus(), box);
+
+  HWND list = f.driver.widget(Form::kMain, "dlbDrive");
+  ASSERT_GE(SendMessageW(list, CB_GETCOUNT, 0, 0), 2);
+  SetFocus(list);
+  f.driver.pickDrive(0);
+  handOver(list, WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(GetFocus(), list);
+}
+
+// The message loop itself: Esc unloads the about window and the loop goes
+// on; the main window's close box ends it with the installer's exit code.
+TEST(Win32UiTest, MessageLoopRunsUntilTheInstallerEnds) {
+  Fixture f;
+  f.ui.show(Form::kMain);
+  f.ui.runEvent(frmMain::mnuInfo_Click);
+  HWND about = f.ui.window(Form::kAbout);
+  ASSERT_NE(about, nullptr);
+  PostMessageW(focusIn(about), WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessageW(f.ui.window(Form::kMain), WM_CLOSE, 0, 0);
+  int exitCode = -1;
+  f.driver.ask([&] { exitCode = f.ui.run(); }, Close::kEnter, "");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(f.ui.ended());
+  EXPECT_FALSE(IsWindow(about));
+  EXPECT_EQ(f.ui.window(Form::kAbout), nullptr);
+  EXPECT_FALSE(f.driver.shown(Form::kMain, ""));
+}
+
 // A state in error is bold and red, also in the disabled txtSistema, which
 // draws its own text; "Ripara" shown takes its place in the focus chain.
 TEST(Win32UiTest, CheckWindowStates) {
